The fault run of the HID amplifier test accepts a report with no "reports discarded" count at all, because the number helper gives -1 for a missing figure and the upper bound lets that through. A figure that is missing or malformed should satisfy no bound. Otherwise the tool could stop reporting how much garbage costs, and the test would still pass.

`Number` looks for a label followed by a colon and a run of digits and dots, and returns -1.0 when the label is not found. That sentinel only works for checks with a lower bound or an exact value. `EXPECT_GT(assembled, 0.0)` does fail on -1, but the next check, `EXPECT_LE(Number(faults, "reports discarded"), 30.0)`, is an upper bound, and -1 is below 30. If the tool renamed or dropped that line, the one check on what garbage costs would pass without having compared anything.

There is a second, smaller hole in the same helper. The pattern `[0-9.]+` also accepts text such as `1.2.3`, and `toDouble()` returns 0.0 for text it cannot convert. A malformed figure therefore reads as a clean zero, which is a very plausible value for a count of discarded reports. Here `match.hasMatch()` is true, so the sentinel never comes into play.

I want the helper to return a value that no bound can admit, and NaN is exactly that, since every ordered comparison with it is false, and so is equality. I could keep -1 and add a lower bound beside the upper one, but then each new upper-bound check would have to remember the same precaution, and a malformed figure would still come back as 0. Calling `toDouble(&ok)` covers both cases with one condition, because the capture of a failed match is an empty string and does not convert either. The return type stays `double`, so existing calls to `Number` need no rewriting. NaN comes from `std::numeric_limits` and is tested with `std::isnan`, so `<limits>` and `<cmath>` have to be included.

Take a fault report that has `frames assembled: 900` but no `reports discarded` line. Today the first figure is 900 and the second is -1, so both checks pass. With NaN the second figure fails the bound of 30. A report with `reports discarded: 12` gives 12 before and after, and still passes. For `reports discarded: 1.2.3` the helper gives 0 today and passes, whereas it will give NaN and fail. In the fault run I also check for NaN explicitly before the bound, so that a failure says the count is absent instead of only showing a comparison with nan. This relies on the tool printing the count in a fault run as well, which the present check already takes for granted and which is worth confirming when the test runs.

The helper now carries a promise that other checks lean on, so it deserves a small test of its own that does not start the tool. It should pin down that 99.75 and a genuine 0 are read as they stand, since a real zero must remain distinct from a missing figure. It should also show that an absent label and a malformed figure both give NaN, and that neither satisfies an upper or a lower bound.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,11 +23,30 @@
     return &tool;
 }
 
+// The number after \a label in \a out; NaN, which no bound admits, when it
+// is missing or malformed.
 double Number(const QString& out, const char* label)
 {
     const QRegularExpressionMatch match =
         QRegularExpression(QString::fromLatin1(label) + QStringLiteral(": ([0-9.]+)")).match(out);
-    return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+    bool ok = false;
+    const double value = match.captured(1).toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A number that the tool did not print passes neither an upper nor a lower
+// bound, while a printed zero is a number like any other.
+TEST(VmtoolAcqHid4, AMissingNumberPassesNoBound)
+{
+    const QString out = QStringLiteral("frames per second: 99.75\nreports discarded: 0\nflash marks: 1.2.3\n");
+    EXPECT_EQ(Number(out, "frames per second"), 99.75);
+    EXPECT_EQ(Number(out, "reports discarded"), 0.0);
+    for (const char* label : {"frames assembled", "flash marks"}) {
+        const double missing = Number(out, label);
+        EXPECT_TRUE(std::isnan(missing)) << label;
+        EXPECT_FALSE(missing <= 30.0) << label;
+        EXPECT_FALSE(missing >= 0.0) << label;
+    }
 }
 
 TEST(VmtoolAcqHid4, HealthyStartAndFaultsEndToEnd)
@@ -66,7 +87,9 @@
     // Garbage costs at most the frames it fell into: one in twenty.
     const double assembled = Number(faults, "frames assembled");
     EXPECT_GT(assembled, 0.0) << faults.toStdString();
-    EXPECT_LE(Number(faults, "reports discarded"), 30.0) << faults.toStdString();
+    const double discarded = Number(faults, "reports discarded");
+    EXPECT_FALSE(std::isnan(discarded)) << "no count of discarded reports in:\n" << faults.toStdString();
+    EXPECT_LE(discarded, 30.0) << faults.toStdString();
 }
 
 // A USB amplifier pulled in mid-record: its chunk ends holding every frame
